utf8::append trusts its argument. Given a surrogate such as U+D800, or a value past U+10FFFF, it still writes bytes, and those bytes are not well-formed UTF-8. One bad code point, for instance from a numeric escape, therefore spoils the whole string it is added to, and the fault only shows up later, when that string is checked.

append should write U+FFFD for such a value, the same character the rest of the module uses for ill-formed input. Characters that UTF-8 can represent must be written as they are today, and the results of fromUtf16 must not change.

append chooses how many bytes to write by comparing the size of c, and nothing else. A surrogate is at least 0x800 and below 0x10000, so it lands in the three-byte branch like any ordinary character. A value past U+10FFFF fails the comparison with 0x10000 and falls through to the final branch, although UTF-8 has no form for it either. The header does state the precondition, at most U+10FFFF and not a surrogate, but a caller that breaks it gets a damaged string and no sign of it.

Take append(out, 0xD800). The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, and so writes ED A0 80. That is exactly the encoded surrogate that the header classes as ill-formed. With the new check, the same call writes EF BF BD, which is kReplacement. The string then stays well-formed if it was well-formed before the call.

U+FFFD is the right answer here because the module already has this rule for bad input: fromUtf16 writes kReplacement for an unpaired surrogate, and repair is documented to do the same for ill-formed bytes. Skipping the value silently would hide that a character was lost. Returning a bool or throwing would change the declaration or the error behaviour, and append is declared as a plain void function. Writing the replacement fits the existing signature, and callers that respect the precondition notice nothing.

The check goes after the 0x80 and 0x800 comparisons and before the 0x10000 one. Every value below 0x800 has a UTF-8 form, so ASCII and two-byte characters pay nothing for the test. Every value from 0x800 up has to pass it before a three-byte or longer form is written. One condition there covers both bad ranges, whereas separate tests would be needed in the later branches: surrogates would have to be caught in one and oversized values in the other.

fromUtf16 already spells out the surrogate bounds by hand, twice for the first unit and once for the second. If append gets its own copy of those numbers, the file states the same ranges in two places. I would rather give the ranges names in small constexpr helpers inside an unnamed namespace, and let both functions use them. The pair arithmetic moves there as well, together with the comment that works through D83D DE00. No header has to change, since none of these helpers is meant for other files.

Once append handles surrogates itself, the separate unpaired-surrogate branch in fromUtf16 is redundant. A lone D83D goes through the ordinary append call and gives EF BF BD, the same bytes as the present branch adds. A proper pair is still recognised first: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, before and after. The largest pair, DBFF DFFF, gives U+10FFFF, which the new check accepts, so no valid pair can turn into a replacement. PageChannel.cpp returns the result of fromUtf16 directly, so keeping that output identical matters.

The edges of the ranges are where a mistake would hide. U+D7FF and U+E000 sit directly outside the surrogates and must keep their three-byte forms, ED 9F BF and EE 80 80. U+FFFF is a noncharacter but still has a UTF-8 form, so it stays EF BF BF. U+10FFFF is the last accepted value and 0x110000 the first rejected one. Since char32_t is unsigned, a negative number converted to it becomes a very large value, and the upper bound catches that too.

A test should pin those boundaries on append, with U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF each giving exactly one U+FFFD. For fromUtf16 it should cover a high surrogate at the end of the text, a high surrogate followed by a letter, a low surrogate alone, and D83D D83D DE00, which must give one U+FFFD followed by U+1F600. The opening comment of the file also needs a few words on this, because it describes append only as writing code points back out.

@@ -1,12 +1,31 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. decode sorts the bytes at a position into a
  * character or an ill-formed part. isValid, repair and fromUtf16 walk a text by the length each
- * Step reports, and append writes code points back out. Step::length is at least one, so every
- * walk moves forward and ends.
+ * Step reports, and append writes code points back out, with U+FFFD in place of a value that has
+ * no UTF-8 form. Step::length is at least one, so every walk moves forward and ends.
  */
 #include "platform/foundation/Utf8.h"
 
 namespace talvor::utf8 {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates only have a meaning in UTF-16, and Unicode ends at U+10FFFF. Noncharacters such as
+// U+FFFF do have a form.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 Step decode(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -61,6 +80,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!hasUtf8Form(c)) {
+        // Tested only from 0x800 up, since every smaller value has a form. Encoding the bits as
+        // they stand would leave ill-formed bytes in `out`: D800 would become ED A0 80.
+        out += kReplacement;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -107,14 +130,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            append(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            append(out, joinSurrogates(c, text[i + 1]));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += kReplacement;
         } else {
+            // An unpaired surrogate has no UTF-8 form, so append writes U+FFFD for it.
             append(out, c);
         }
     }
